The snapshot tests can only save against the single position source that the fixture sets up, so nothing checks that two sources keep their snapshots apart. A mistake that filed one source's histogram or spectrum under another source would go unnoticed. Let a test save against a further position source and look up that source's measurements. Cover separate pairs and names per source, later snapshots of both types going to the pair they already have, the stored frequencies of a spectrum, and refused requests leaving the set ID and earlier snapshots alone. Existing checks stay.

The fixture is built around one source. SetUp adds a user entered column called Position, gives it the short name Pos, the symbol x and meters as base unit, and keeps it in the member source. Save then passes *source to SaveSnapshotData, and Related reads the relations of that same member. A test therefore has no direct way to ask what happens when a second source in the same repository gets a snapshot.

That matters because the result of a save is a pair of measurements that belongs to a source. The pair is found through the relations of the source and takes its names from that source, as in "!Position Bins!". With one source in play, a bundle that looked for an existing pair by snapshot type across the whole repository would behave exactly like one that looks among the source's own relations. The present tests cannot tell these two apart.

A concrete case shows the gap. Suppose a second source named Height exists, before is the number of listed sources, and a histogram is saved first for Position and then for Height. The right outcome is before + 2 after the first save and before + 4 after the second. A bundle that reused any histogram pair would stop at before + 2 and put the Height counts next to the Position counts. The present Save cannot even express the second request, because it always hands over *source.

The smallest workaround would be for a test to assign another pointer to source before it calls Save. I don't want that. Related would then silently follow the reassigned member as well, so a test that compares both sources would have to switch the member back and forth, and a forgotten switch would make a check pass against the wrong source. Naming the source in the call is clearer.

Adding the source as one more trailing argument of Save is the other obvious route. Save already has defaults for shift, run, name and converter, so a caller who wants only another source would have to spell out all four. I prefer SaveFor, which takes the source first, with Save forwarding to it for the fixture's own source. The existing calls of Save keep their form and their meaning.

Related gets the same treatment. RelatedTo takes the source whose relations it follows, and Related passes *source. The range check on which and the dynamic_cast stay in RelatedTo, so a place past the end still gives null for either source. The cost is that SaveFor and Save both carry the default arguments, and the two lists have to be kept alike. I accept that for a test helper of this size.

The second source has to be made in the same way as the first, or a difference in the results could come from the setup. I therefore move the steps from SetUp into AddPositionSource, which takes the long name, short name and symbol, and applies PositionType and SnapshotMeters as before. It returns null when the repository does not find the new source, without touching it. SetUp still asserts that source is not null, so a failed setup stops there as it does today.

The first new test saves a histogram for Position and checks that Height has no bins measurement yet. It then saves for Height and expects two further sources, the names "!Height Bins!", "!Ht Bins!" and "!Height Counts!", and the counts 5, 6, 7. Position must still have one bins measurement, and its set must still hold 1 and 2. A last histogram for Position has to join the Position pair, so the number of sources stays at before + 4.

A spectrum needs its own check, because its place in the list depends on the source. When Position has a histogram and Height gets a spectrum, the spectrum is at place 0 for Height, since that list holds only Height's relations. For Position, place 1 must be null. The names follow the same pattern as the ones already asserted for Position, so I expect "!Height Frequency!" and "!FFT Height!".

Next comes the order of saves within one source. The spectrum test ends once both pairs exist, so it does not show that a later save finds the pair of its type. I save a histogram, a spectrum, a second spectrum and a second histogram. The third save must go to place 1 and the fourth to place 0, and the number of sources must not grow after the second save. The first spectrum set must still read 0.5 and 0.25 at the end.

The spectrum test also has a small hole of its own. It reads back the amplitudes 0.5 and 0.25 but not the frequencies 1.0 and 2.0 that were passed in the same call. With no shift and no converter, the frequencies should be stored as given, just as the amplitudes are. One more comparison on the frequency measurement closes that hole.

Refusals are the remaining part. For the unequal columns the present lines compare the error code, and the number of sources afterwards, but they do not look at setID once those two requests have been made. A call that wrote a new ID and then returned InvalidValue would pass. Comparing setID with untouched after them makes the promise cover these requests too. I rely here on the bundle checking its input before it writes the ID, which is probably so, since a refused request must not create anything.

A refusal is also more delicate once there is something to damage. I add a test that first stores counts 1 and 2, then makes three bad requests for Position and one for Height. Each must give InvalidValue, setID must still name the stored set, the number of sources must stay, and the stored bins and counts must read as before. Height must end up with no snapshot measurement at all.

I leave some things out on purpose. I don't assert how a shift or a unit converter acts on a spectrum, because nothing I rely on here settles that. I also don't ask one source's measurement for the other source's set ID, since what GetDataSet answers for a foreign ID would still have to be checked. Production code and other test support remain as they are, because everything the new helpers call is already used by this fixture.

@@ -4,7 +4,8 @@
  * turns two plain number lists into input columns, makes the call and keeps the new set's ID in
  * setID. Related then follows the source's relations to the bins or counts measurement, and Column
  * reads the stored numbers of one set. A lookup therefore has to come after a save, and setID
- * names the latest successful one.
+ * names the latest successful one. SaveFor and RelatedTo do the same for a further source, which a
+ * test makes with AddPositionSource; setID is shared by all sources.
  */
 #include "ColumnInputTestSupport.h"
 #include "RunningRepositoryFixture.h"
@@ -39,15 +40,10 @@
         ZData::StartRepository();
         repo = KavriTest::StartedRepository();
         inputOwner.store = repo;
-        source = repo->FindDataSource(
-            repo->AddUserEnteredData(QStringLiteral("Position"), ZData::DataType::Numbers, false)
-                .GetDataSourceID());
-        ASSERT_NE(source, nullptr);
         // The long name "Position" and the short name "Pos" are what the snapshot measurements
         // build their own names from, such as "!Position Bins!" and "!Pos Bins!".
-        source->SetShortName(QStringLiteral("Pos"));
-        source->SetSymbolName(QStringLiteral("x"));
-        source->_SetGenericTypeAndBaseUnit(PositionType, SnapshotMeters, true, false, false);
+        source = AddPositionSource(QStringLiteral("Position"), QStringLiteral("Pos"), QStringLiteral("x"));
+        ASSERT_NE(source, nullptr);
     }
     void TearDown() override
     {
@@ -66,28 +62,58 @@
     // instead of asserting it, so refusals can be tested too. A %1 in the name takes the run
     // number: run 4 with the default name gives "Snap 4". The bundle is gone on return, so what
     // the tests look up afterwards lives in the repository.
+    DataError::Enum SaveFor(ZDataSource& target, Snapshot::Enum type, const std::vector<double>& positions,
+                            const std::vector<double>& values, double shift = 0.0, unsigned int run = 1,
+                            const QString& name = QStringLiteral("Snap %1"),
+                            const ZUnitConverter* positionConverter = nullptr)
+    {
+        ZDataInput* x = AddColumn(positions);
+        ZDataInput* y = AddColumn(values);
+        ZDataBundle bundle(repo, nullptr);
+        return bundle.SaveSnapshotData(setID, type, run, name, target, shift, *y, *x, nullptr,
+                                       positionConverter);
+    }
+
+    // SaveFor with the fixture's own source. The defaults have to stay the same as there.
     DataError::Enum Save(Snapshot::Enum type, const std::vector<double>& positions,
                          const std::vector<double>& values, double shift = 0.0, unsigned int run = 1,
                          const QString& name = QStringLiteral("Snap %1"),
                          const ZUnitConverter* positionConverter = nullptr)
     {
-        ZDataInput* x = AddColumn(positions);
-        ZDataInput* y = AddColumn(values);
-        ZDataBundle bundle(repo, nullptr);
-        return bundle.SaveSnapshotData(setID, type, run, name, *source, shift, *y, *x, nullptr,
-                                       positionConverter);
+        return SaveFor(*source, type, positions, values, shift, run, name, positionConverter);
+    }
+
+    // Adds a user entered position column in meters to the repository, which owns it. Gives null
+    // when the repository does not find the new source.
+    ZDataSource* AddPositionSource(const QString& longName, const QString& shortName, const QString& symbol)
+    {
+        ZDataSource* added = repo->FindDataSource(
+            repo->AddUserEnteredData(longName, ZData::DataType::Numbers, false).GetDataSourceID());
+        if (added == nullptr)
+            return nullptr;
+        added->SetShortName(shortName);
+        added->SetSymbolName(symbol);
+        added->_SetGenericTypeAndBaseUnit(PositionType, SnapshotMeters, true, false, false);
+        return added;
     }
 
     // Finds the measurement by its place among the related IDs: after a histogram and then a
     // spectrum, which 0 is the histogram's and 1 the spectrum's. Gives null past the end of the
     // list, and also when the measurement is not a snapshot one.
-    ZSnapshotMeasurement* Related(ZRelatedDataSourceType::Enum column, int which = 0) const
+    ZSnapshotMeasurement* RelatedTo(const ZDataSource& origin, ZRelatedDataSourceType::Enum column,
+                                    int which = 0) const
     {
         const QList<ExperimentUID> ids =
-            source->GetRelatedDataSourceIDs(static_cast<ZDataRelationshipType::Enum>(0), column);
+            origin.GetRelatedDataSourceIDs(static_cast<ZDataRelationshipType::Enum>(0), column);
         if (which >= ids.size())
             return nullptr;
         return dynamic_cast<ZSnapshotMeasurement*>(repo->GetActualDataMeasurement(ids[which]));
+    }
+
+    // RelatedTo with the fixture's own source.
+    ZSnapshotMeasurement* Related(ZRelatedDataSourceType::Enum column, int which = 0) const
+    {
+        return RelatedTo(*source, column, which);
     }
 
     static std::vector<double> Column(ZDataSet* set, bool independent)
@@ -183,8 +209,86 @@
     EXPECT_EQ(int(frequency->GetBaseUnit()), 0x1F00);
     // The amplitudes keep the unit of the position source, while the frequencies do not.
     EXPECT_EQ(amplitude->GetBaseUnit(), SnapshotMeters);
+    EXPECT_EQ(Column(frequency->GetDataSet(setID), false), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Column(amplitude->GetDataSet(setID), false), (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(Related(SnapshotBinsColumn, 0)->GetMeasurementSnapshotType(), Snapshot::Histogram);
+}
+
+TEST_F(BundleSnapshotTest, LaterSnapshotsJoinThePairOfTheirType)
+{
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0}, {1}), DataError::NoError);
+    ASSERT_EQ(Save(Snapshot::FFT, {1.0, 2.0}, {0.5, 0.25}), DataError::NoError);
+    const ExperimentUID firstSpectrum = setID;
+    const int withBothPairs = repo->GetDataSourceList().size();
+    ZSnapshotMeasurement* counts = Related(SnapshotCountsColumn, 0);
+    ZSnapshotMeasurement* amplitude = Related(SnapshotCountsColumn, 1);
+    ASSERT_NE(counts, nullptr);
+    ASSERT_NE(amplitude, nullptr);
+
+    ASSERT_EQ(Save(Snapshot::FFT, {1.0, 2.0, 3.0}, {4, 5, 6}, 0.0, 2), DataError::NoError);
+    ASSERT_NE(amplitude->GetDataSet(setID), nullptr);
+    EXPECT_EQ(Column(amplitude->GetDataSet(setID), false), (std::vector<double>{4.0, 5.0, 6.0}));
+
+    // The spectrum pair is the newer one by now, and a histogram must still go to its own.
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0, 1.0}, {7, 8}, 0.0, 3), DataError::NoError);
+    ASSERT_NE(counts->GetDataSet(setID), nullptr);
+    EXPECT_EQ(Column(counts->GetDataSet(setID), false), (std::vector<double>{7.0, 8.0}));
+
+    EXPECT_EQ(repo->GetDataSourceList().size(), withBothPairs);
+    EXPECT_EQ(Related(SnapshotBinsColumn, 2), nullptr);
+    EXPECT_EQ(Column(amplitude->GetDataSet(firstSpectrum), false), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(BundleSnapshotTest, EachSourceKeepsItsOwnHistogramPair)
+{
+    ZDataSource* height =
+        AddPositionSource(QStringLiteral("Height"), QStringLiteral("Ht"), QStringLiteral("h"));
+    ASSERT_NE(height, nullptr);
+    const int before = repo->GetDataSourceList().size();
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0, 1.0}, {1, 2}), DataError::NoError);
+    const ExperimentUID positionSet = setID;
+    EXPECT_EQ(RelatedTo(*height, SnapshotBinsColumn), nullptr);
+
+    // The type is the same as that of the existing pair, but the source is not.
+    ASSERT_EQ(SaveFor(*height, Snapshot::Histogram, {2.0, 3.0, 4.0}, {5, 6, 7}), DataError::NoError);
+    EXPECT_EQ(repo->GetDataSourceList().size(), before + 4);
+    ZSnapshotMeasurement* bins = RelatedTo(*height, SnapshotBinsColumn);
+    ZSnapshotMeasurement* counts = RelatedTo(*height, SnapshotCountsColumn);
+    ASSERT_NE(bins, nullptr);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(bins->GetLongName(), QStringLiteral("!Height Bins!"));
+    EXPECT_EQ(bins->GetShortName(), QStringLiteral("!Ht Bins!"));
+    EXPECT_EQ(counts->GetLongName(), QStringLiteral("!Height Counts!"));
+    EXPECT_EQ(Column(counts->GetDataSet(setID), false), (std::vector<double>{5.0, 6.0, 7.0}));
+
+    EXPECT_EQ(Related(SnapshotBinsColumn, 1), nullptr);
+    ASSERT_NE(Related(SnapshotCountsColumn), nullptr);
+    EXPECT_EQ(Column(Related(SnapshotCountsColumn)->GetDataSet(positionSet), false),
+              (std::vector<double>{1.0, 2.0}));
+
+    // Back at the first source, its pair is found again although another one was made since.
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0}, {9}, 0.0, 2), DataError::NoError);
+    EXPECT_EQ(repo->GetDataSourceList().size(), before + 4);
+    EXPECT_EQ(Column(Related(SnapshotCountsColumn)->GetDataSet(setID), false), (std::vector<double>{9.0}));
+}
+
+TEST_F(BundleSnapshotTest, SpectrumIsRelatedToItsOwnSourceOnly)
+{
+    ZDataSource* height =
+        AddPositionSource(QStringLiteral("Height"), QStringLiteral("Ht"), QStringLiteral("h"));
+    ASSERT_NE(height, nullptr);
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0}, {1}), DataError::NoError);
+    ASSERT_EQ(SaveFor(*height, Snapshot::FFT, {1.0, 2.0}, {0.5, 0.25}), DataError::NoError);
+
+    // Places are counted per source, so the spectrum comes first for the one without a histogram.
+    ZSnapshotMeasurement* frequency = RelatedTo(*height, SnapshotBinsColumn);
+    ZSnapshotMeasurement* amplitude = RelatedTo(*height, SnapshotCountsColumn);
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(amplitude, nullptr);
+    EXPECT_EQ(frequency->GetMeasurementSnapshotType(), Snapshot::FFT);
+    EXPECT_EQ(frequency->GetLongName(), QStringLiteral("!Height Frequency!"));
+    EXPECT_EQ(amplitude->GetLongName(), QStringLiteral("!FFT Height!"));
+    EXPECT_EQ(Related(SnapshotBinsColumn, 1), nullptr);
 }
 
 TEST_F(BundleSnapshotTest, BinCentresAreStoredInTheBaseUnit)
@@ -220,6 +324,31 @@
     EXPECT_EQ(counts->GetDataSize(), 0u);
 }
 
+TEST_F(BundleSnapshotTest, RefusedSnapshotsLeaveEarlierOnesAlone)
+{
+    ZDataSource* height =
+        AddPositionSource(QStringLiteral("Height"), QStringLiteral("Ht"), QStringLiteral("h"));
+    ASSERT_NE(height, nullptr);
+    ASSERT_EQ(Save(Snapshot::Histogram, {0.0, 1.0}, {1, 2}), DataError::NoError);
+    const ExperimentUID stored = setID;
+    const int before = repo->GetDataSourceList().size();
+
+    EXPECT_EQ(Save(Snapshot::None, {3.0}, {4.0}), DataError::InvalidValue);
+    EXPECT_EQ(Save(Snapshot::Histogram, {3.0}, {4.0, 5.0}), DataError::InvalidValue);
+    EXPECT_EQ(Save(Snapshot::Histogram, {3.0, 4.0}, {5.0}), DataError::InvalidValue);
+    EXPECT_EQ(SaveFor(*height, Snapshot::Histogram, {3.0}, {4.0, 5.0}), DataError::InvalidValue);
+
+    EXPECT_EQ(setID, stored);
+    EXPECT_EQ(repo->GetDataSourceList().size(), before);
+    EXPECT_EQ(RelatedTo(*height, SnapshotBinsColumn), nullptr);
+    ASSERT_NE(Related(SnapshotBinsColumn), nullptr);
+    ASSERT_NE(Related(SnapshotCountsColumn), nullptr);
+    EXPECT_EQ(Column(Related(SnapshotBinsColumn)->GetDataSet(stored), false),
+              (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(Column(Related(SnapshotCountsColumn)->GetDataSet(stored), false),
+              (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(BundleSnapshotTest, RefusedSnapshotsCreateNothing)
 {
     const int before = repo->GetDataSourceList().size();
@@ -232,6 +361,7 @@
     // Unequal columns are a wrong request, not a success.
     EXPECT_EQ(Save(Snapshot::Histogram, {1.0}, {1.0, 2.0}), DataError::InvalidValue);
     EXPECT_EQ(Save(Snapshot::Histogram, {1.0, 2.0}, {1.0}), DataError::InvalidValue);
+    EXPECT_EQ(setID, untouched);
     EXPECT_EQ(repo->GetDataSourceList().size(), before);
     EXPECT_TRUE(
         source->GetRelatedDataSourceIDs(static_cast<ZDataRelationshipType::Enum>(0), false).isEmpty());
